The bookmark fuzz target only tries paths that were first read out of a bookmark's text. File names as the file system holds them, with bytes that are not UTF-8 or with a line feed inside, are hardly exercised on the writing side. Let the target also take names straight from the input's bytes. It should confirm that the first name holding a line feed is the one reported as unwritable, and that the other names survive writing and reading byte for byte.

The entry point decodes the whole input with `DecodeBookmarkText`, hands the text to `ParseBookmark`, and returns 0 when the result is not `Ok`. An input without the "[Files]" marker therefore tests the decoder and the parser and nothing after them. When an input does parse, its paths have already passed through the reader, so they can only be what the reader is able to produce.

That leaves two kinds of name poorly covered. The format holds one path per line, so a parsed path does not contain a line feed, and `FindUnwritablePath` has no reason to report a position for such a list. Bytes that are not UTF-8 are also hard to reach. An input with a plain invalid byte is read as Shift_JIS, so a raw byte only turns up when the input already contains its three-byte form. On disk both kinds of name are possible, and the play list keeps paths as the file system's bytes, so the writer has to cope with them.

I want the input itself to supply the names. Cutting it at NUL bytes suits this, because NUL cannot occur in a file name. `fuzz::pieces` cuts the same way, but it replaces invalid sequences, which would destroy the very bytes I am after, so I split the `QByteArray` directly and use `addNative`. The new `checkNativeNames` runs before the bookmark is parsed, because otherwise the early return would skip it for most inputs.

Two play lists are needed. `all` receives every non-empty piece, and its count at the first piece with a line feed is the position that `FindUnwritablePath` must return, or 0 when there is no such piece. `writable` receives the pieces without a line feed and goes through `FormatBookmark`, `DecodeBookmarkText` and `ParseBookmark`. Stopping at the first unwritable name would be simpler, but line feeds are common in bookmark-like inputs, and the round trip would then seldom run. Removing the reported entries one at a time would also work, but it repeats the search after every removal.

Take the input bytes 61 FF 00 62 0A 63. Today it has no marker, so the target returns 0 once parsing fails. With the new check, `all` holds two names, the second contains the line feed, and the expected position is 2. `writable` holds only 61 FF. The byte FF is written as ED B3 BF, and `EncodeName` must turn it back into FF, so the expected bytes are 61 FF 0A, where the final 0A is the separator that `fileSystemBytes` puts after each name. If the input is just 78 0D, the position must be 0 and the name is written with CR LF after its own CR. Only that CR LF is the line end, so 78 0D has to come back whole.

Empty pieces are skipped, since no file has an empty name and the play list ignores empty paths. If no writable name remains, the bookmark has an empty list, which must still parse and give no paths. Page 1 and an empty profile are enough here, because this check is about names. The comparison is on bytes rather than on `QString`, so a failure prints both sides in hex and shows which byte was lost.

@@ -1,6 +1,7 @@
 // Bookmark files: any bytes decode and parse without harm; a bookmark that
 // parses is written again (when every path can be written) and reads back
-// with the same page, profile and paths.
+// with the same page, profile and paths. The input's bytes also serve as file
+// names, which are written and read back without a bookmark to start from.
 #include "bookmarks/bookmark_format.h"
 #include "core/play_list.h"
 #include "fuzz_support.h"
@@ -18,11 +19,46 @@
     return out;
 }
 
+// The input's pieces between NUL bytes, as names the file system can hold: the
+// first one with a line feed is the one found unwritable, and those without
+// are written and read back byte for byte.
+void checkNativeNames(const QByteArray &input)
+{
+    core::PlayList all;
+    core::PlayList writable;
+    QByteArray expected;
+    int firstUnwritable = 0;
+    for (const QByteArray &name : input.split('\0')) {
+        if (name.isEmpty())
+            continue; // no file has an empty name
+        const std::string_view native(name.constData(), static_cast<size_t>(name.size()));
+        all.addNative(native);
+        if (!name.contains('\n')) {
+            writable.addNative(native);
+            expected += name + '\n';
+        } else if (firstUnwritable == 0) {
+            firstUnwritable = all.count();
+        }
+    }
+    const int found = bookmarks::FindUnwritablePath(all);
+    FUZZ_CHECK(found == firstUnwritable, "path %d was found unwritable, not %d", found, firstUnwritable);
+
+    const QByteArray written = bookmarks::FormatBookmark(1, QString(), writable);
+    bookmarks::BookmarkContents again;
+    FUZZ_CHECK(bookmarks::ParseBookmark(bookmarks::DecodeBookmarkText(written), &again) == bookmarks::ParseResult::Ok,
+               "a bookmark of native names does not parse:\n%s", written.constData());
+    const QByteArray names = fileSystemBytes(again.paths);
+    FUZZ_CHECK(names == expected, "the names changed: %s came back as %s", expected.toHex(' ').constData(),
+               names.toHex(' ').constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString text = bookmarks::DecodeBookmarkText(fuzz::bytes(data, size));
+    const QByteArray input = fuzz::bytes(data, size);
+    checkNativeNames(input);
+    const QString text = bookmarks::DecodeBookmarkText(input);
     bookmarks::BookmarkContents contents;
     if (bookmarks::ParseBookmark(text, &contents) != bookmarks::ParseResult::Ok)
         return 0;
